The LoRA tests steer the weight mostly through prompt tags. A LoRA chosen in the library is checked only for being listed with its weight. Nothing pins down what the choice does without a tag, or what happens when the user changes their mind.

Please cover resolving a choice on its own, re-weighting it, unchoosing it and clearing it, including the change signal. Cover launches too: the chosen LoRA is merged and recorded, and a new weight or a dropped choice reloads the model once. Also check that an image's LoRA is taken when the library has it.

The library offers two ways to put a LoRA into a generation: a tag such as `<lora:my_ style:0.25>` in the prompt, and a choice made with `choose`. The import test calls `library.choose(name, 0.75)` and compares `chosen()` with that one pair. The only resolve whose result it inspects nearby carries a tag for the same LoRA, so the chosen weight never comes out of a checked resolve.

The launch test has the same slant. It builds its prompt from the tag text, the imported name and `:0.5>`, and its last launch uses a tag that names a LoRA the library lacks. A user who picks a LoRA in the window and types a plain prompt takes the other path, and I want that path checked through to the recorded parameters.

A concrete input makes the gap visible. With `my_ style` chosen at 0.75 and the prompt `a cat <lora:my_ style:0.25>`, the present check expects one file with a scale of 0.25. If `resolve` ignored choices altogether, that check would still pass, because the tag alone supplies the file. With the prompt `a cat`, the new check expects one file at 0.75 and one named entry with the name `my_ style` and the weight 0.75. That result can only come from the choice.

Next comes changing one's mind. `choose` is documented to add or re-weight, so choosing the same name at 0.5 must leave a single pair with the new weight, not two pairs. `unchoose` must empty the list, and after it a resolve of `a cat` must give no files. I then choose the LoRA without a weight, which pins the documented default of 1.0, and call `clearChosen` on it. Between them, these steps use each operation on the choice at least once.

The window probably redraws its list of choices from `chosenChanged`, so a change that is not announced is as bad for the user as one that is not made. I record the library's own `chosen()` inside a slot and compare it after the changes. I compare contents rather than counting emissions, because the header promises no particular number of signals. A library that emitted twice for one change would still be correct, and a count would fail it for no good reason.

The order inside the import test matters. The tag check needs the choice to stand at 0.75 when the tag asks for 0.25, otherwise it would no longer show that the tag wins. So the plain resolve goes directly after the first comparison of `chosen()`, and the re-weighting and removal go after the tag checks. The refused foreign LoRA also stays ahead of all this, so the existing expectation that a refusal leaves the choice alone is untouched.

For launches I need a store with a ready model, a generator, settings, a library, fast mode and a launcher. The present launch test builds all of that in its body. Copying it into further tests would mean several versions of the same wiring to keep in step. I move it into a fixture, `LoraLaunch`, that derives from `LoraLibraryTest`, and the existing launch test becomes its first user with its remaining statements unchanged.

The fixture has to respect construction and destruction order. The base constructor calls `qtApplication()` before any derived member exists, and `folder` is a base member, so `store{folder}` and `library{folder}` are safe. The launcher holds references to the other objects, so it is declared after them and destroyed before them. `kinds` comes before the store, so it outlives the object whose signal writes into it.

One difference is that the objects now exist before the model is written to disk. `ModelStore` is documented to decide at start-up whether a model is installed, and the fixture calls `startUp()` only after the base `SetUp` has written the files. It also gives the library the model directory, as the import test does, so that `choose` checks the LoRA against the real model. The existing launch test did not set that directory, but its LoRA is the one written to fit, so this should not alter its outcome.

The new launch test uses the prompt `a cat` throughout. With the LoRA chosen at 0.75, the launch must pass through exactly `loading` and `ready`, and the image's parameters must list one LoRA with its name, the weight 0.75 and the hash from the library entry. I compare the whole `PromptLora` value, so a lost name or hash fails as clearly as a wrong weight. Both weights, 0.75 and 0.5, are exact in binary, so converting between double and float adds no rounding.

Re-weighting to 0.5 is the edge case I care about most. The file is the same and only the scale differs, so a comparison by path alone would wrongly skip the reload and keep the old weight merged. The test therefore expects one more reload and a scale of 0.5 in the store. After `unchoose` the launch must reload once again, leave the store with no LoRAs and record none. A store that never let go of the last LoRA would otherwise go on producing styled images that claim to be plain.

Waiting for the images needs some care. Right after `launch()` the generator may not be running yet, because the launch can be waiting for the reload. Waiting only for `isGenerating()` to be false could therefore return too early. The helper `made` also requires the expected number of results, which rises from 1 to 2 to 3 over the three launches, so an earlier image cannot satisfy a later wait. When the first wait fails, the generator's error message is printed with it.

Reading an image's settings is the last way a LoRA reaches a generation. `SettingsReader` is documented to fill in the LoRAs and to name those that are not installed. I apply a text with `<lora:my_ style:0.5>` while that LoRA is in the library, and expect no complaint about an installation. I then resolve the generator's prompt instead of inspecting `chosen()`, because what counts is that the next launch gets one file at 0.5. The reader probably does this through a choice, but the check holds equally if it leaves the tag in the prompt.

I considered testing `choose` with a name the library lacks, and whether a new library object remembers a choice. Neither outcome is stated clearly enough in the header to build a check on, so I leave both out. Production code needs no change for any of this: the checks follow from documented behaviour, and the existing expectations all remain. If one of the new checks fails, the place to look is the library, the launcher, the store or the settings reader.

@@ -318,10 +318,13 @@
 // The library is built from the import rules up to prompt tags. A second import of the same file
 // and a file that is not there are both refused. The foreign LoRA imports but cannot be chosen. A
 // tag's weight overrides the chosen weight, and a library built anew finds the same hashes on
-// disk.
+// disk. The choice alone resolves too, and it can be re-weighted, dropped and cleared.
 TEST_F(LoraLibraryTest, ImportsChoosesWhatFitsAndResolvesPromptTags) {
     LoraLibrary library(folder);
     library.setModelDirectory(folder + QStringLiteral("/Model"));
+    // The choice as chosenChanged last announced it.
+    QList<ChosenLora> announced;
+    QObject::connect(&library, &LoraLibrary::chosenChanged, [&] { announced = library.chosen(); });
     EXPECT_TRUE(library.names().isEmpty());
     const QString name = library.importFile(qpath(fitting));
     EXPECT_EQ(name, QStringLiteral("my_ style"));
@@ -339,12 +342,33 @@
     EXPECT_TRUE(library.errorMessage().contains(QStringLiteral("does not fit this model")))
         << library.errorMessage().toStdString();
     EXPECT_EQ(library.chosen(), (QList<ChosenLora>{{name, 0.75}}));
+    EXPECT_EQ(announced, library.chosen());
+    // Without a tag the choice alone is resolved, at its own weight.
+    const ResolvedLoras chosenOnly = library.resolve(QStringLiteral("a cat"));
+    ASSERT_EQ(chosenOnly.files.size(), 1u);
+    EXPECT_EQ(chosenOnly.files[0].scale, 0.75f);
+    ASSERT_EQ(chosenOnly.named.size(), 1u);
+    EXPECT_EQ(chosenOnly.named[0].name, name.toStdString());
+    EXPECT_EQ(chosenOnly.named[0].weight, 0.75f);
 
     // A tag's weight wins over the chosen one; unknown names are refused.
     ResolvedLoras resolved = library.resolve(QStringLiteral("a cat <lora:my_ style:0.25>"));
     ASSERT_EQ(resolved.files.size(), 1u);
     EXPECT_EQ(resolved.files[0].scale, 0.25f);
     EXPECT_EQ(resolved.named[0].hash, library.entry(name)->hash.toStdString());
+    // Choosing again re-weights the one entry; unchoosing and clearing take it out.
+    EXPECT_TRUE(library.choose(name, 0.5));
+    EXPECT_EQ(library.chosen(), (QList<ChosenLora>{{name, 0.5}}));
+    EXPECT_EQ(announced, library.chosen());
+    library.unchoose(name);
+    EXPECT_TRUE(library.chosen().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(library.resolve(QStringLiteral("a cat")).files.empty());
+    EXPECT_TRUE(library.choose(name));
+    EXPECT_EQ(library.chosen(), (QList<ChosenLora>{{name, 1.0}}));
+    library.clearChosen();
+    EXPECT_TRUE(library.chosen().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     // An unknown tag must throw. Falling through to ADD_FAILURE means resolve accepted it.
     try {
         library.resolve(QStringLiteral("a cat <lora:absent:1>"));
@@ -412,23 +436,47 @@
     EXPECT_EQ(listing(), (QStringList{QStringLiteral("big.json"), QStringLiteral("big.safetensors")}));
 }
 
+namespace {
+
+// The installed model loaded by a store, the fitting LoRA imported, and all a launch needs.
+class LoraLaunch : public LoraLibraryTest {
+protected:
+    // Every state the store goes through.
+    std::vector<ModelState::Kind> kinds;
+    ModelStore store{folder};
+    Generator generator;
+    GenerationSettings settings;
+    LoraLibrary library{folder};
+    FastMode fastMode{generator, settings, folder};
+    GenerationLauncher launcher{generator, settings, library, fastMode, store};
+    QString name;
+
+    void SetUp() override {
+        LoraLibraryTest::SetUp();
+        QObject::connect(&store, &ModelStore::stateChanged,
+                         [this] { kinds.push_back(store.state().kind); });
+        store.startUp();
+        ASSERT_TRUE(waitUntil([this] { return store.state().kind == ModelState::Kind::ready; }));
+        library.setModelDirectory(folder + QStringLiteral("/Model"));
+        name = library.importFile(qpath(fitting));
+        ASSERT_FALSE(name.isEmpty()) << library.errorMessage().toStdString();
+        generator.setSteps(2);
+    }
+
+    // Waits until `count` images are made in all and none is under way.
+    bool made(qsizetype count) {
+        return waitUntil([this, count] {
+            return generator.results().size() == count && !generator.isGenerating();
+        });
+    }
+};
+
+} // namespace
+
 // The first launch waits while the store reloads with the LoRA. The same LoRAs again cause no
 // state change, and an unknown tag stops the launch with an error before anything generates.
-TEST_F(LoraLibraryTest, GeneratingWithLorasReloadsOnlyWhenTheyChange) {
-    ModelStore store(folder);
-    std::vector<ModelState::Kind> kinds;
-    QObject::connect(&store, &ModelStore::stateChanged,
-                     [&] { kinds.push_back(store.state().kind); });
-    store.startUp();
-    ASSERT_TRUE(waitUntil([&] { return store.state().kind == ModelState::Kind::ready; }));
-    Generator generator;
-    GenerationSettings settings;
-    LoraLibrary library(folder);
-    FastMode fastMode(generator, settings, folder);
-    GenerationLauncher launcher(generator, settings, library, fastMode, store);
-    const QString name = library.importFile(qpath(fitting));
+TEST_F(LoraLaunch, GeneratingWithLorasReloadsOnlyWhenTheyChange) {
     generator.setPrompt(QStringLiteral("a cat <lora:") + name + QStringLiteral(":0.5>"));
-    generator.setSteps(2);
     // Two images per launch, so the results reach 2 and then 4.
     settings.setImageCount(2);
 
@@ -459,6 +507,53 @@
     launcher.launch();
     EXPECT_FALSE(generator.isGenerating());
     EXPECT_TRUE(generator.errorMessage().contains(QStringLiteral("absent")));
+}
+
+// A chosen LoRA needs no tag in the prompt. Re-weighting it and unchoosing it each reload the
+// model once, and the image made without it names no LoRA.
+TEST_F(LoraLaunch, AChosenLoraIsMergedReweightedAndLeftOutAgain) {
+    const std::vector<ModelState::Kind> oneReload{ModelState::Kind::loading,
+                                                  ModelState::Kind::ready};
+    generator.setPrompt(QStringLiteral("a cat"));
+    ASSERT_TRUE(library.choose(name, 0.75));
+    kinds.clear();
+    launcher.launch();
+    ASSERT_TRUE(made(1)) << generator.errorMessage().toStdString();
+    EXPECT_EQ(kinds, oneReload);
+    EXPECT_EQ(parametersOfResult(generator.results().front()).loras,
+              (std::vector<PromptLora>{
+                  {name.toStdString(), 0.75f, library.entry(name)->hash.toStdString()}}));
+
+    // The same file at another weight is a change too.
+    ASSERT_TRUE(library.choose(name, 0.5));
+    kinds.clear();
+    launcher.launch();
+    ASSERT_TRUE(made(2));
+    EXPECT_EQ(kinds, oneReload);
+    ASSERT_EQ(store.loras().size(), 1u);
+    EXPECT_EQ(store.loras()[0].scale, 0.5f);
+
+    library.unchoose(name);
+    kinds.clear();
+    launcher.launch();
+    ASSERT_TRUE(made(3));
+    EXPECT_EQ(kinds, oneReload);
+    EXPECT_TRUE(store.loras().empty());
+    EXPECT_TRUE(parametersOfResult(generator.results().front()).loras.empty());
+}
+
+// An image's LoRA that the library has is what the next launch would merge.
+TEST_F(LoraLaunch, AnImagesLoraIsTakenWhenTheLibraryHasIt) {
+    SettingsReader reader(generator, settings, library);
+    ASSERT_TRUE(reader.apply(QStringLiteral("a cat <lora:") + name +
+                                 QStringLiteral(":0.5>\nSteps: 2, Seed: 9"),
+                             QStringLiteral("web.png")))
+        << reader.notice().toStdString();
+    EXPECT_FALSE(reader.notice().contains(QStringLiteral("is not installed")))
+        << reader.notice().toStdString();
+    const ResolvedLoras resolved = library.resolve(generator.prompt());
+    ASSERT_EQ(resolved.files.size(), 1u);
+    EXPECT_EQ(resolved.files[0].scale, 0.5f);
 }
 
 namespace {
